Finishing a take with the noise filter on fails for some channel counts. The gate counts samples and holds back a fixed number of them, and for 8 channels, for example, that number is not a whole number of frames. The pass then stops with E_FAIL, so Close reports an error for a good recording, and the take gets neither the noise filter nor the volume gain. The noise filter should work for takes of any channel count the pass otherwise handles, with every sample in its own channel and the length unchanged. Mono and stereo takes should come out exactly as today.

The pass works on interleaved samples, but the file is written in frames. Finish converts a block to float, sets count to frames times channels and hands that to the gate. The gate does not tell channels apart. It gives every sample kDelaySamples late, which is 8820 samples, so the first block that goes in comes out 8820 samples shorter.

For stereo, 8820 samples are 4410 frames, and for mono the question does not arise. For 8 channels they are 1102.5 frames, so what the gate gives ends in the middle of a frame. The present code stores that number in count and carries on as if it were a whole number of frames.

The failure surfaces after the conversion back. Finish compares outFrames * int(channels) with count and returns E_FAIL when they differ. A product with the channel count can never equal a count that is not a multiple of it, so the check fails whatever the converter does. It is right to refuse such a block, because writing a shortened one would lose samples. What is wrong is that a partial frame gets that far at all.

Take a 16-bit take of 2000 frames with 8 channels, which fits in one block. The block is 16000 samples, and the gate gives 16000 - 8820 = 7180 of them. That is 897.5 frames. The converter works in whole input frames, so it can return 897 at most, and 897 * 8 is 7176, not 7180. Finish returns E_FAIL, and by the writer's contract the take stays as recorded while Close returns the failure. If the user also asked for maximized volume, that gain is lost too.

With whole frames enforced after the gate, the same take goes through in two rounds. The first round passes on 7176 samples, which are 897 frames, and 4 samples wait. In the second round n is 0, so the gate flushes its 8820 held samples. Together with the 4 waiting ones these are 8824 samples, or 1103 frames. The sum is 2000 frames, and nothing is left waiting.

The state that has to survive between rounds is small: fewer samples than one frame, and how many there are. I put it beside the gate in a file-local class, CFrameGate, whose Process takes the same arguments as CNoiseGate::Process but always reports a multiple of the channel count. The loop in Finish then keeps its shape, and the rule about frames is stated once, next to the component that breaks it.

I considered rounding the gate's delay up to whole frames instead. The delay belongs to CNoiseGate and is a documented constant, and the gate's look-ahead depends on it, so changing it would alter the gain curve for takes that work today. Running one gate per channel would also produce whole frames, but each channel would then open and close by itself. That is a different filter with a different sound, so I leave the gate alone.

Order matters when the waiting samples return. They are older than anything the gate gives next, so they must go in front. CFrameGate shifts the new output up by m_waitingCount with copy_backward and copies the waiting samples to the start. For mono and stereo m_waitingCount stays 0, the shift is skipped, and the samples reach the gain and the conversion just as they do now.

The shift needs space. A full block can fill the float buffer, and the gate gives back as many samples as it took once its delay is filled, so the waiting samples would run past the end. The samples vector therefore gets fileFormat.nChannels extra floats. The waiting samples always number fewer than one frame, so this margin is enough, including for the flush, where the array must hold 8820 samples plus that remainder. The allocation for the waiting frame sits in the same try block, so a lack of memory still becomes E_OUTOFMEMORY.

There is a new case to keep apart from an old one. Today a gate output of 0 ends the loop, because writePos would stop advancing. Now there can be a round where the gate gives something but not yet a full frame. An 8-channel take of 1103 frames shows it: 8824 samples go in, 4 come out, and no frame is complete. Ending the pass there would copy the whole take unfiltered. So CFrameGate returns S_FALSE only when the gate itself gives nothing, and S_OK with a count of 0 when the samples merely wait.

For that waiting round Finish has to go on without converting or writing anything, but the source bytes are consumed. I therefore advance readPos directly after the gate and then continue when count is 0. The loop still ends: rounds with n above 0 move readPos towards the end, and the first round with n equal to 0 empties the gate, so any further round gets S_FALSE. In the 1103-frame example the second round yields 8820 + 4 samples, which are exactly 1103 frames.

The fallback that copies the remainder as recorded stays correct. It starts at writePos, and writePos now only counts complete frames that were written. If a read comes back short while samples wait, those samples have not been counted, so they are taken from the recording together with the ones still inside the gate. The comments at that loop and at the top of the file mention only the gate's held samples as the reason for the lag, so I widen both.

The gain is applied after the gate, over the first count samples. Since CFrameGate takes the waiting samples out of the block before the gain loop runs, they are stored without gain and get it once, in the round that writes them. The conversion back scales its input in place, and by then the waiting samples are already copied elsewhere, so that cannot touch them either. The check on outFrames stays, and a mismatch now means that the conversion itself failed.

A test should record an 8-channel take of 2000 frames with the noise filter on and check that Close returns S_OK and that the file keeps its length. Giving each channel its own constant level above the threshold would reveal any shift between channels, at least in the later frames, where the gate is open. The 1103-frame take pins down the waiting round, and one longer than a block pins down samples that wait across full blocks. A stereo take compared with its present output guards the common path.

@@ -3,7 +3,8 @@
  * wanted and hands a failure of Finish to Close through SetPostProcessResult. Finish streams the
  * samples through float conversion, gate, gain and back into a second file, which replaces the
  * take only at the final Commit. Two offsets steer it: readPos for source bytes consumed, writePos
- * for bytes produced, which lags while the gate holds samples.
+ * for bytes produced, which lags while the gate holds samples or an incomplete frame waits for its
+ * rest. Only whole frames are converted back and written.
  */
 #include "CWaveProcessWriter.h"
 
@@ -16,6 +17,55 @@
 #include "CNoiseGate.h"
 #include "CPcmFmtConvertLite.h"
 #include "CPcmFmtConverter.h"
+
+namespace {
+
+// The noise gate in whole frames. CNoiseGate counts samples, not frames, and holds back
+// kDelaySamples (8820) of them. That is 4410 stereo frames but 1102.5 frames of 8 channels, so
+// what it gives can end inside a frame, while the conversion back to the file format takes whole
+// frames only. The samples of such an incomplete frame wait here and go in front of the next
+// output.
+class CFrameGate {
+public:
+    // Allocates room for one frame, so it may throw std::bad_alloc. channels must not be 0.
+    void Init(float thresholdDb, size_t channels)
+    {
+        m_gate.SetThreshold(thresholdDb);
+        m_waiting.resize(channels);
+        m_waitingCount = 0;
+    }
+
+    // As CNoiseGate::Process, but *outCount is always a multiple of the channel count, and the
+    // array needs room for one frame more than the gate asks for. S_FALSE when the gate gave
+    // nothing at all; S_OK with *outCount 0 when it gave samples that do not complete a frame yet.
+    HRESULT Process(float* samples, int count, int* outCount)
+    {
+        *outCount = 0;
+        int given = 0;
+        const HRESULT hr = m_gate.Process(samples, count, &given);
+        if (FAILED(hr))
+            return hr;
+        if (given == 0)
+            return S_FALSE;
+        // The waiting samples are the older ones, so the new output moves up to let them in front.
+        if (m_waitingCount > 0) {
+            std::copy_backward(samples, samples + given, samples + given + m_waitingCount);
+            std::copy_n(m_waiting.data(), m_waitingCount, samples);
+        }
+        const int total = m_waitingCount + given;
+        m_waitingCount = total % int(m_waiting.size());
+        *outCount = total - m_waitingCount;
+        std::copy_n(samples + *outCount, m_waitingCount, m_waiting.data());
+        return S_OK;
+    }
+
+private:
+    CNoiseGate m_gate;
+    std::vector<float> m_waiting; // one frame long
+    int m_waitingCount = 0;       // samples in use, always less than a frame
+};
+
+} // namespace
 
 CWaveProcessWriter::CWaveProcessWriter() = default;
 CWaveProcessWriter::~CWaveProcessWriter() = default;
@@ -56,8 +106,7 @@
 HRESULT CWaveProcessWriter::Finish()
 {
     const float gain = std::pow(10.0f, -m_levelA / 20.0f);
-    CNoiseGate gate;
-    gate.SetThreshold(m_levelB);
+    CFrameGate gate;
 
     const WAVEFORMATEX& fileFormat = m_format;
     // Both values are divisors further down.
@@ -80,7 +129,10 @@
     std::vector<float> samples;
     try {
         fileBytes.resize(kBufferBytes);
-        samples.resize(kBufferBytes / sizeof(float));
+        // One frame more than a block can fill: the gate puts an incomplete frame of the round
+        // before in front of its output.
+        samples.resize(kBufferBytes / sizeof(float) + fileFormat.nChannels);
+        gate.Init(m_levelB, fileFormat.nChannels);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -130,13 +182,19 @@
             int given = 0;
             if (FAILED(hr = gate.Process(samples.data(), count, &given)))
                 return hr;
+            // The gate gave nothing: without this break writePos would stop advancing and the
+            // loop would not end.
+            if (hr == S_FALSE)
+                break;
             count = given;
-            // Without this break writePos would stop advancing and the loop would not end.
-            if (count == 0)
-                break;
         } else if (count == 0) {
             break; // a partial frame at the end: copied as recorded below
         }
+        readPos += n;
+        // The gate gave less than a frame. Its samples wait for the next round, which has either
+        // more source bytes or the samples that the gate still holds.
+        if (count == 0)
+            continue;
         // The gain comes after the gate, so the threshold applies to the levels as recorded.
         if (m_maximize) {
             for (int i = 0; i < count; ++i)
@@ -146,17 +204,17 @@
         const int outFrames = fromFloat.Convert(DWORD(count) * sizeof(float), samples.data(), fileBytes.data(), kBufferBytes);
         m_clipCount += fromFloat.GetLastClipCount();
         const DWORD outBytes = DWORD(outFrames) * blockAlign;
+        // count is a whole number of frames here, so a difference means the conversion failed.
         if (outFrames * int(channels) != count)
             return E_FAIL;
         if (FAILED(hr = out.Write(fileBytes.data(), outBytes)))
             return hr;
-        readPos += n;
         writePos += outBytes;
     }
     // What the pass did not reach is copied unchanged.
     while (writePos < end) {
-        // Continues at writePos, so source and output offsets agree and samples still held by the
-        // gate are taken from the recording.
+        // Continues at writePos, so source and output offsets agree, and samples still held by the
+        // gate or waiting for the rest of their frame are taken from the recording.
         const ULONGLONG left = end - writePos;
         const DWORD n = DWORD(left < kBufferBytes ? left : kBufferBytes);
         if (ULONGLONG(m_file.Seek(INT64(writePos), 0)) != writePos || m_file.Read(fileBytes.data(), n) != n)
